When a payment proof is refused, the client gets a status and an Arabic sentence, but nothing it can act on. A foreign account and a wrong amount both give 400, so a client can only tell them apart by comparing text. Please add a `details` object to the 409 and both 400 replies, with a fixed `reason`. The 409 should also give the order's status and its display text. The account refusal should list the accounts the buyer can choose from, and the amount refusal should give the expected total and its currency. Statuses and messages stay as they are, and so does the 404.

`submitProof` refuses a proof for four reasons, and each one is currently a plain `ApiError` built from a status and a message. The body is therefore whatever `errorEnvelope` makes of that message. That is enough for a person reading Arabic, but it is thin for the program that has to react. A foreign account and a wrong amount both come back as 400, and only the wording separates them. A client that wants to reopen the account picker in one case and highlight the amount field in the other has to compare sentences, which breaks as soon as someone rewords them.

The function already holds the facts the client needs and drops them. At the 409 it has just read the order's status, yet the reply only says that the order is not awaiting payment. A buyer whose proof is already in needs a different next step from one whose reservation has expired. At the account check it knows the store, and at the amount check it has `total` in hand. In each case the client probably has to make another request to learn something that was known at the moment of refusal.

The obvious alternative is to put these facts into the messages, for example by appending the expected amount to the sentence. I decide against it because the two 400s would still have to be told apart by text, and any client or test that compares the existing sentences would break. Distinct statuses, such as 422 for the amount, would be worse, because the header documents 400 for both cases and clients may rely on it. An additional key beside the message leaves existing readers of the envelope alone.

`ApiError::withBody` exists for replies of another shape than the envelope, so no new mechanism is needed. I put a small helper, `refusal`, in an anonymous namespace. It takes the envelope from `errorEnvelope`, sets `details` on it and wraps the result with `withBody`. One side effect is that `withBody` constructs the exception with an empty string, so `what()` no longer carries the message for these three refusals. The reply comes from `body()`, so clients should not notice, but it still has to be checked that no handler relies on `what()`.

For the 409, `details` holds `reason` set to `not_awaiting_payment`, the raw `order_status`, and `order_status_display` from `Orders::statusDisplay`. Take an order in `expired`. Today the reply is 409 with the sentence alone, which is the same reply an order in `payment_submitted` gets. With the change, the first carries `order_status` `expired` and the second `payment_submitted`, while the status code and the sentence are identical to today's. I read the status once into a local, so the value that is tested is also the value that is reported.

For the account refusal, `reason` is `account_not_of_store` and `accounts` is the result of `forStore` for the order's store. That is the same array the client gets when it asks for a store's accounts, so it can feed its picker directly. A store with no accounts gives an empty array, and this matters because the present sentence tells the buyer to choose one of the seller's accounts even when there are none. The extra query runs inside the transaction, which `Db` allows from the same thread, and it only runs on the refusal path.

For the amount, `reason` is `amount_mismatch`, `expected_amount` is `decimalText(total)` and `currency_display` is `text::currencyYer`. With a total of 1500 and a deposit of 1499.99, the present reply is a 400 that does not say what the total is. The new reply adds `expected_amount` as `"1500.00"`. A deposit of 1499.996 still passes, because the comparison against 0.005 is untouched. I do not echo the deposited amount: the client has just sent it, and rounding to two decimals could make a value right at the tolerance look equal to the total.

The 404 stays a plain `ApiError`. The lookup uses both the order id and the buyer id, so there is no order to describe when it finds nothing, and the status already identifies the case. All the refusals still throw inside the transaction, so they roll back as before, and building `details` writes nothing to the database.

A test should pin the `reason` for each of the three refusals, together with the unchanged status and message. It should also check that a second proof for a paid order reports `payment_submitted`, that a foreign account id returns the order's own store's accounts, and that a store without accounts returns an empty array instead of a missing key. For the amount, 1499.99 against 1500 should give `"1500.00"`, while 1499.996 should still be accepted. Finally, an unknown order should still answer 404 without `details`.

@@ -2,17 +2,33 @@
  * Looks up where a store can be paid and records a buyer's claim to have paid an order. A slug
  * leads to a store id, and that id to the JSON list of accounts from which the buyer picks one.
  * The proof then comes back with that account's id and is checked against the order, its store and
- * its total in one transaction, which also moves the order out of the awaiting state.
+ * its total in one transaction, which also moves the order out of the awaiting state. A proof
+ * refused for the order's state, the account or the amount is answered with details that a client
+ * can act on without reading the message.
  */
 #include "StoreAccounts.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Catalogue.h"
 #include "Orders.h"
 #include "core/Call.h"
 
 namespace qelora::sandbox {
+
+namespace {
+
+// A refusal in the usual envelope, with a "details" object beside the message. Its "reason" is a
+// fixed word for programs, since two refusals share the status 400 and the message is meant for
+// people; the other keys depend on the reason.
+ApiError refusal(int status, const std::string &message, Json details) {
+  Json body = errorEnvelope(message);
+  body["details"] = std::move(details);
+  return ApiError::withBody(status, std::move(body));
+}
+
+}  // namespace
 
 std::optional<std::int64_t> StoreAccounts::storeBySlug(const std::string &slug) {
   const auto row = m_db.queryOne("SELECT id FROM market_stores WHERE slug = ?", {slug});
@@ -45,7 +61,8 @@
 
 // The order's state is checked here even though the handler has looked at it before, so that the
 // check and the writes belong to one transaction. An ApiError thrown inside leaves the order and
-// its proofs as they were.
+// its proofs as they were. An unknown order gets the plain envelope, as there is nothing to tell
+// about it; the other refusals carry details.
 void StoreAccounts::submitProof(const ProofSubmission &proof, std::int64_t now) {
   m_db.transaction([&] {
     const auto order = m_db.queryOne("SELECT id, store_id, status, grand_total FROM market_orders "
@@ -53,22 +70,33 @@
                                      {proof.orderId, proof.buyerId});
     if (!order)
       throw ApiError(404, text::noSuchOrder);
-    if (!Orders::isAwaitingPayment(order->at("status").get<std::string>()))
-      throw ApiError(409, "لا يمكن رفع سند لهذا الطلب، فهو ليس بانتظار السداد");
+    // The status tells a buyer who has already sent a proof from one whose order has lapsed.
+    const auto status = order->at("status").get<std::string>();
+    if (!Orders::isAwaitingPayment(status))
+      throw refusal(409, "لا يمكن رفع سند لهذا الطلب، فهو ليس بانتظار السداد",
+                    Json{{"reason", "not_awaiting_payment"},
+                         {"order_status", status},
+                         {"order_status_display", Orders::statusDisplay(status)}});
     // Matching the store as well as the id means another store's account is not found. The
     // channel's names are copied into the proof, so it keeps them if the account is edited later.
+    const auto storeId = order->at("store_id").get<std::int64_t>();
     const auto account = m_db.queryOne(
         "SELECT channel_type, channel_type_display FROM market_store_accounts WHERE id = ? AND store_id = ?",
-        {proof.accountId, order->at("store_id").get<std::int64_t>()});
+        {proof.accountId, storeId});
+    // The refusal lists the accounts to choose from; the list is empty for a store without any.
     if (!account)
-      throw ApiError(400, "الحساب المختار لا يتبع متجر هذا الطلب، يرجى اختيار أحد حسابات البائع");
+      throw refusal(400, "الحساب المختار لا يتبع متجر هذا الطلب، يرجى اختيار أحد حسابات البائع",
+                    Json{{"reason", "account_not_of_store"}, {"accounts", forStore(storeId)}});
     // The amount is the order's, never the client's: a proof for another
     // amount is refused rather than corrected.
     const double total = order->at("grand_total").get<double>();
     // Amounts are doubles, so they are compared within half a hundredth: for a total of 1500, a
     // deposit of 1499.996 passes and is stored as 1500, while 1499.99 is refused.
     if (std::fabs(proof.depositedAmount - total) >= 0.005)
-      throw ApiError(400, "المبلغ المودع لا يطابق إجمالي الطلب");
+      throw refusal(400, "المبلغ المودع لا يطابق إجمالي الطلب",
+                    Json{{"reason", "amount_mismatch"},
+                         {"expected_amount", decimalText(total)},
+                         {"currency_display", text::currencyYer}});
     m_db.execute(
         "INSERT INTO market_payment_proofs (order_id, channel_type, channel_type_display, transaction_reference, "
         "sender_full_name, sender_phone, deposited_amount, receipt_image_url, created_at) "
